When the busy-pool sound test fails, it reports only a wrong total or a null pointer. Nothing shows which sounds hold the pooled sources or whether they are still playing. The failure output should show this, so that the cause can be read straight from the log.

The busy-pool test plays ten ids and adds PlayingPooled(id) to pooled after each Play, then expects pooled to be 10. The sum hides which id fell short. If one of the ten gets no pooled source, the failure prints 9 against 10 and nothing more. The later check that temp is not null is just as terse: it reports a null pointer, although the reason may be that a pooled source was still free and took sfx_click.

Both failures raise the same question: what is each pooled source doing at that moment? I therefore write one small helper, PoolContents, which walks SoundManager::soundObjList and returns a line of text, and I stream it into these two checks. Checking each id inside the loop would name the missing id, but it would not show what occupies the source instead, and it would not help with the temp check. Logging from SoundManager itself would alter the program's output for the sake of a test.

With nine ids placed, the first message still says 9 against 10, but it now also lists the pool: nine names carry an asterisk because their sources are sounding, and the remaining source appears without one. If sfx_click lands in the pool, the second message contains "sfx_click*", which explains the missing temporary object. If every source is marked and sfx_click is not among them, the click did not take a pooled source, so the place to look is the path that creates the temporary source.

The helper must not crash while it explains a failure, so a source that no longer exists reads as "(gone)" and one without a clip as "(empty)". An empty pool gives just "pool:". GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The expected values stay as they are, and no separate test is needed for the text, since it exists only for whoever reads a failure.

@@ -17,6 +17,25 @@
   for (const auto& s : SoundManager::soundObjList)
     if (s.aSource && s.aSource->isPlaying() && s.aSource->clip() && s.aSource->clip()->name == clipName) ++n;
   return n;
+}
+
+// One line for the message of a failed check: what every pooled source holds, in pool order, with
+// "*" after those that are sounding. A finished clip still assigned to its source has no mark.
+std::string PoolContents() {
+  std::string out = "pool:";
+  for (const auto& s : SoundManager::soundObjList) {
+    out += ' ';
+    if (!s.aSource) {
+      out += "(gone)";
+      continue;
+    }
+    if (s.aSource->clip())
+      out += s.aSource->clip()->name;
+    else
+      out += "(empty)";
+    if (s.aSource->isPlaying()) out += '*';
+  }
+  return out;
 }
 
 // Relies on the manager naming a temporary object after its clip behind a fixed prefix. A null
@@ -123,12 +142,12 @@
     SoundManager::Play(id);
     pooled += PlayingPooled(id);
   }
-  EXPECT_EQ(pooled, 10);
+  EXPECT_EQ(pooled, 10) << PoolContents();
   // Checked beforehand so that the object found after Play is known to come from that call.
   EXPECT_EQ(FindTemp(audio.world, "sfx_click"), nullptr);
   SoundManager::Play("sfx_click");
   GameObject* temp = FindTemp(audio.world, "sfx_click");
-  ASSERT_NE(temp, nullptr);
+  ASSERT_NE(temp, nullptr) << "no temporary object for sfx_click; " << PoolContents();
   EXPECT_EQ(temp->transform().parent(), &sound->gameObject()->transform());
   EXPECT_TRUE(temp->GetComponent<AudioSource>()->isPlaying());
   // The extra 0.05 s carries the clock just past the clip's end, after which the temporary object
